The letter room tests can pass although a mark is cut, and can fail for no fault of the label. The Turkish capitals test only looks for clear top and bottom rows, so an İ whose dot is missing above a clear row goes unseen. It also paints the window background, so a darker desktop colour counts as ink. The setup page case meant to wrap never confirms that it wraps. Make a missing mark fail for both sample lines at every size, line height and weight tested, independently of the window colour, and make the wrapped case prove it wraps.

The Turkish capitals test builds a two-line KitLabel for every combination of size, line height and weight, gives it its own height, renders it into a white picture and asks the local `inkRows` for the first and last rows with ink. It then expects the first row to be greater than 0 and the last to be less than `image.height() - 1`. That proves only that the outermost rows are clear. It says nothing about whether the ink between them is complete.

That matters because a mark can disappear in two ways. If the label is too short, the dot of İ runs into the top row and the test catches it. If the drawing is clipped lower down, so that the whole dot is gone, the top of the picture is simply white and the test is satisfied. The comment above the test promises that nothing of the dots, the breve or the tails is cut off, which is more than these two comparisons can establish.

Suppose the line drawn freely takes 17 rows of ink and the label loses the top three, so its ink runs from row 4 to row 17 of a 20-row picture. Today `first` is 4 and `last` is 17. `EXPECT_GT(4, 0)` and `EXPECT_LT(17, 19)` both hold, so the test passes with the dot missing. If the height is compared as well, 14 rows stand against 17, which is below the 16 that a tolerance of one antialiased row allows, and the test fails as it should.

The second weakness lies in `label.render(&image)`. Without flags, QWidget::render also draws the window background, so the white fill is replaced by the palette's window colour. `inkRows` treats any pixel with a grey value below 230 as ink. With a window colour of grey 192, every row counts as ink, `first` becomes 0 and `last` becomes the bottom row, and both expectations fail although the text is perfectly whole. The verdict should depend on the letters, not on the desktop theme of the machine that runs the test.

The test support already has an answer to both problems. `showsLineWhole` renders with `QWidget::DrawChildren` only, applies the same rules to the top and bottom rows, reports a picture without ink as a failure, and compares the ink height with the same line drawn freely in the same font. I prefer it to extending the local `inkRows`, because a second copy of the measuring code is what leaves this test weaker than the helper. Once the test uses the helper, the local function has no purpose, and neither does the direct QImage include.

The helper can compare heights only for a single line, because the ink of two lines is not the height of either. I therefore keep the two-line text, which still checks that a label with several lines leaves room at its top and bottom, and pass an empty line for it so that only the rows are judged. Beside it I check `capitals` and `tails` as labels of their own, with the line text given, so each has its full height compared. Replacing the joined text with the two single lines would be simpler, but it would drop a case the test covers today.

No existing check becomes looser. The helper rejects ink in the first row and in the last row, which are the same bounds as the two expectations, and its no-ink failure takes the place of `ASSERT_GE(first, 0)`. The loops over sizes, line heights and weights stay as they are. A second trace with the text itself tells a reader which of the three labels failed, since size, line height and weight alone no longer identify it.

The font needs a little care. The free drawing has to use what the label really paints with, so I pass `label.textFont()` rather than `label.font()`: the label's size and weight come from its style, not from the widget font. For a 36 px sample, comparing against the widget font would set the label against a probably much smaller line, and a cut mark would pass again.

The setup page texts have a related blind spot. `showsLabelWhole` compares ink heights only when the label shows one line, and checks just the outer rows otherwise. The case named "setup page wrapped text" exists for the second situation, yet nothing says that it is reached. If its text were shortened or its label's maximum width raised, it would silently become another one-line case. A `wraps` mark on `Case`, set for that entry alone, lets the loop expect more than one visible line at each text scale.

I do not put a line count on the other setup page texts. Whether they fit on one line probably depends on the font and the text scale, and both outcomes are legitimate there. The long text is three sentences and should exceed its page's limit even at the smallest scale, so expecting more than one line is safe, while an exact number would tie the test to one font. Since `wraps` defaults to false, the remaining entries of the list stay as they are written.

@@ -14,7 +14,6 @@
 #include "support/waits.h"
 
 #include <QApplication>
-#include <QImage>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -26,41 +25,29 @@
 namespace tarvo::test {
 namespace {
 
-// Rows of the label's own picture that hold ink.
-std::pair<int, int> inkRows(const QImage& image)
-{
-    int first = -1;
-    int last = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 230) {
-                if (first < 0)
-                    first = y;
-                last = y;
-                break;
-            }
-    return { first, last };
-}
-
-// A label drawn in its own height leaves the top and bottom rows clear: nothing of the dots of Ö and
-// İ, the breve of Ğ or the tails of ş and ç is cut off, at any size the text scale makes and with the
-// line heights the screens set.
+// A label drawn in its own height leaves the top and bottom rows clear, and a line alone in it is as
+// tall as when drawn freely: nothing of the dots of Ö and İ, the breve of Ğ or the tails of ş and ç is
+// cut off, at any size the text scale makes and with the line heights the screens set.
 TEST(LetterRoom, TurkishCapitalsAndTailsShowWholeInALabelsOwnHeight)
 {
+    const QString capitals = QStringLiteral("ÖÜĞŞÇİ Önizleme");
+    const QString tails = QStringLiteral("İskonto şç");
+    // The two lines in one label, then each in a label of its own.
+    const QStringList texts { capitals + QLatin1Char('\n') + tails, capitals, tails };
     for (const qreal size : { 9.0, 10.0, 12.0, 13.0, 14.0, 16.0, 18.0, 20.0, 24.0, 28.0, 36.0 }) {
         for (const qreal lineHeight : { 0.0, 1.0, 1.2, 1.35 }) {
             for (const int weight : { 400, 700, 900 }) {
                 SCOPED_TRACE(testing::Message() << size << " px, line " << lineHeight << ", weight " << weight);
-                core::KitLabel label(QStringLiteral("ÖÜĞŞÇİ Önizleme\nİskonto şç"), { size, weight, Qt::black });
-                label.setLineHeight(lineHeight);
-                label.resize(label.sizeHint().width(), label.heightForWidth(label.sizeHint().width()));
-                QImage image(label.size(), QImage::Format_ARGB32);
-                image.fill(Qt::white);
-                label.render(&image);
-                const auto [first, last] = inkRows(image);
-                ASSERT_GE(first, 0);
-                EXPECT_GT(first, 0);
-                EXPECT_LT(last, image.height() - 1);
+                for (const QString& text : texts) {
+                    SCOPED_TRACE(text.toStdString());
+                    core::KitLabel label(text, { size, weight, Qt::black });
+                    label.setLineHeight(lineHeight);
+                    const int width = label.sizeHint().width();
+                    label.resize(width, label.heightForWidth(width));
+                    // Only a single line has a height of ink to compare; of two, the outer rows are checked.
+                    const QString line = text.contains(QLatin1Char('\n')) ? QString() : text;
+                    EXPECT_TRUE(showsLineWhole(&label, label.textFont(), line));
+                }
             }
         }
     }
@@ -98,6 +85,7 @@
     struct Case {
         const char* name;
         std::function<Shown()> make;
+        bool wraps = false; // a kit label whose text takes more than one line at every scale
     };
     const auto kpiCard = [](bool compact) {
         return [compact] {
@@ -168,7 +156,8 @@
         { "setup page wrapped text",
             centredText(QStringLiteral("Masalar, mutfak, garson ataması ve QR menü tek merkezden yönetilir. Bu sihirbaz "
                                        "temel adımları birlikte tamamlar. Önce masaları tanımlayın."),
-                15, 400) },
+                15, 400),
+            true },
     };
 
     TempFolders folders;
@@ -187,6 +176,9 @@
             drainEvents();
             if (auto* label = qobject_cast<core::KitLabel*>(shown.text)) {
                 EXPECT_TRUE(showsLabelWhole(label));
+                // On one line the case would no longer stand for the texts that wrap.
+                if (c.wraps)
+                    EXPECT_GT(label->visibleLines().size(), 1);
             } else if (auto* button = qobject_cast<core::KitButton*>(shown.text)) {
                 // The caption, right of the icon and inside the padding, in a button as wide as it asks.
                 button->resize(button->sizeHint());
